Making a strip takes more memory than it needs to. The image's file stays open, with the rows read from it, while each neighbour is opened and read, so two large images can be held at once. The cells of all three panels then stay in memory until the JPEG is written. The `before` neighbour is also read in full even if a row of the image itself then turns out to be unreadable.

Please have a strip hold one open image at a time and release each panel's cells once painted. The resulting JPEG must not change.

`StripOf` opens the image as a local `ShownImage` and keeps a reference to its `ShownRows`. That object lives until the function returns, so it is still alive when `CutOutOfNeighbour` opens `wish.before` and later `wish.after`. `ShownRows` keeps a block of decoded lines in its own vectors, and the library's reader behind it probably holds buffers of its own. While a neighbour is being read, all of that therefore exists twice.

The file stays open for a small reason. `CutOutOfNeighbour` takes the image's `ShownRows` as `of`, but it only asks `of` for the width, the height and the orientation. The painting step later asks `rows` for the orientation again. Three integers and the `StripLayout` are all that anyone needs after the image's own cells are cut out, so nothing requires the reader to outlive that step.

The order of work has a cost too. The initialiser of `cuts` calls `CutOutOfNeighbour` for `wish.before` first, then `CutOut` for the image, then `CutOutOfNeighbour` for `wish.after`, and a braced list is evaluated from left to right. `Row` throws a `std::runtime_error` if a row cannot be read. If that happens in the image, the whole `before` neighbour has already been read for a strip that never appears.

The second half of the function also holds on to more than it uses. `cuts` is a const array that lives until the return, so every `AreaAverage` is still there while `WriteJpeg` runs. The three painted panels exist together as well, and `SideBySide` then allocates the strip and copies them in. A panel for a missing neighbour gets a full grey raster and goes through `Turned`, although turning an even grey changes nothing but its dimensions.

Some numbers show which part weighs most. A panel of 1024 by 1024 cells has 1,048,576 cells, and an `AreaAverage` keeps four floats for each, which makes 16 MiB per panel and 48 MiB for all three. The finished strip is 3088 by 1024 pixels of three bytes, or about 9 MiB. Today those 48 MiB of floats sit unused during the encoding. With the new code all three averages are gone by then. The program runs `MakeStrip` inside `WatchMemory`, so its memory use evidently matters.

My approach is to split the function where the file is no longer needed. A new `CutOutOfImage` opens the image, lays out the strip, cuts out the cells and returns an `ImageCut`, which holds the width, height, orientation, layout and cells. Its `ShownImage` is a local, so the file is closed on return. `CutOutOfNeighbour` then compares against the plain numbers in `ImageCut` instead of a live `ShownRows`. Each neighbour's `ShownImage` is already local to that function, so no two files are ever open together.

I considered keeping one function and putting the `ShownImage` in an `std::optional` that is reset after the cut. That would work, but `rows` would be left as a dangling reference in the same scope, and a later change could easily use it by mistake. With a separate function the compiler enforces the lifetime. Using the smaller copies that `TakeSmallerCopy` offers would save memory as well, but the cells would then be computed from other pixels and the picture could change, so I leave that alone.

The cells of all three panels still have to be in memory together for a moment. `BrightestOf` looks at the light of all three to choose a single exposure, and no panel can be painted before that exposure is known. So I don't try to read, paint and drop each panel in turn. What can be done is to release each average as soon as its panel is painted. For that `cuts` becomes non-const, and the loop calls `reset` on each entry right after `PaintCells` has returned.

For the output side, `EmptyStrip` allocates the strip once, filled with `k_no_picture`, and draws the two gaps in `k_gap`. The loop then paints each existing panel, turns it and copies it in with a new `Put` member of `Raster`. A missing neighbour needs no work at all, because its area is already the right grey. Only one painted panel exists at a time beside the strip, where today three do.

`EmptyStrip` has to know the size of a turned panel before any panel exists, while `SideBySide` reads it from `pictures[0]`. Orientations from `k_FirstOnItsSide` on swap width and height, so it makes the same distinction. Take a layout of 100 by 60 cells with 4 by 4 pixels each, and orientation 6. A panel is 400 by 240 before turning and 240 by 400 after. Both versions give a strip of 736 by 400, with panels starting at columns 0, 248 and 496 and gaps at columns 240 to 247 and 488 to 495.

The picture must come out identical, and I see no step that could alter it. The cells are cut with the same layout, the exposure comes from the same three averages in the same order, and the frame is still drawn before turning. A neighbour with an empty path, a read error, another size or another orientation still gives no cut, and so an even grey panel without a frame. Every pixel passed to `WriteJpeg` has the same value as before, along with the same dimensions and the same `k_StripMark`.

Errors stay the same in the ordinary cases. The check that the place lies inside the image keeps its text and still comes before any neighbour is opened. An unreadable row in the image still throws the same `std::runtime_error`, only now before `wish.before` is touched. One rare difference remains: if reading `wish.before` would run out of memory and the image also has an unreadable row, the image's own reason now surfaces instead of the `std::bad_alloc`. That seems the better outcome, since the reason describes the file that was asked for.

One detail of lifetimes needs care. `image.cut` is moved into `cuts`, while `image.layout` and `image.orientation` are used afterwards. I read both neighbours into locals first and do the move only then, so no function receives an `ImageCut` whose cells have already been taken. After the move only the layout and orientation are read, and moving the cells leaves those members untouched.

Tests should mostly confirm that the result is stable. The most valuable case is a non-square place in an image with orientation 6 that has only one neighbour, checking the strip's size, the grey panel and the colour of both gaps, because the turned size is now worked out separately. A second case would leave out both neighbours and check that the outer panels are even grey up to their edges. The memory saving itself is hard to assert in a unit test, and I would rely on the structure of the code for it. The comment at the top of the file also describes the old assembly step, so it has to describe the new order.

@@ -2,8 +2,10 @@
  * Makes a strip of three small panels: the image before, this image and the image after. Each is
  * cut from the same place that StripLayout gives and shown as cells, either area means or the
  * brightest pixel of each cell. One exposure, chosen from the light of all three, is applied to
- * every panel so that they compare. Each panel gets a two-line frame around the marked place and
- * is turned as the file says. The three are then set side by side with gaps and written as a JPEG.
+ * every panel so that they compare. Each panel gets a two-line frame around the marked place, is
+ * turned as the file says and is put into the strip, which has gaps between the panels and is
+ * written as a JPEG. The files are read one after another: one is closed before the next is opened,
+ * and of each no more is kept than its cells.
  */
 #include "decode/MakeStrip.h"
 
@@ -64,6 +66,13 @@
     void Set(int x, int y, const StripColour &colour)
     {
         std::copy(colour.begin(), colour.end(), At(x, y));
+    }
+    // All of `picture`, which is no higher than this, from column `x` on.
+    void Put(const Raster &picture, int x)
+    {
+        const std::size_t row = std::size_t(picture.width) * 3;
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.bytes.data() + std::size_t(y) * row, row, At(x, y));
     }
 };
 
@@ -178,9 +187,19 @@
     return cells == StripCells::Mean ? CutOutMeans(rows, layout) : CutOutBrightest(rows, layout);
 }
 
+// What is kept of the image once its file is closed.
+struct ImageCut
+{
+    int width; // Of the whole image, as it lies in the file.
+    int height;
+    int orientation;
+    StripLayout layout;
+    AreaAverage cut;
+};
+
 // Nothing where there is nothing to hold against the image.
-std::optional<AreaAverage> CutOutOfNeighbour(const Path &path, const ShownRows &of,
-                                             const StripLayout &layout, StripCells cells)
+std::optional<AreaAverage> CutOutOfNeighbour(const Path &path, const ImageCut &of,
+                                             StripCells cells)
 {
     // An empty path, a runtime_error, or a different size or orientation all give no neighbour,
     // and that panel is shown as no picture.
@@ -190,10 +209,10 @@
     {
         ShownImage image(path, PictureChannels::Rgb);
         ShownRows &rows = image.Rows();
-        if (rows.Width() != of.Width() || rows.Height() != of.Height() ||
-            rows.Orientation() != of.Orientation())
+        if (rows.Width() != of.width || rows.Height() != of.height ||
+            rows.Orientation() != of.orientation)
             return std::nullopt;
-        return CutOut(rows, layout, cells);
+        return CutOut(rows, of.layout, cells);
     }
     catch (const std::runtime_error &)
     {
@@ -229,23 +248,26 @@
     return std::min(std::floor(std::log2(k_raised_light / brightest)), k_most_stops);
 }
 
-Raster SideBySide(const std::array<Raster, 3> &pictures)
-{
-    const auto [width, height] = std::pair(pictures[0].width, pictures[0].height);
-    // Every panel must have the first panel's size, which holds since all come from one layout and
-    // one orientation. Panel i starts at x = i * (width + 8).
-    Raster strip(3 * width + 2 * k_gap_pixels, height, k_gap);
+// Three panels without a picture, and the gaps between them.
+Raster EmptyStrip(const StripLayout &layout, int orientation)
+{
+    // Panels are put in once they are turned, so it is their turned size that counts.
+    const bool isOnItsSide = orientation >= k_FirstOnItsSide;
+    const int width = isOnItsSide ? layout.Height() : layout.Width();
+    const int height = isOnItsSide ? layout.Width() : layout.Height();
+    Raster strip(3 * width + 2 * k_gap_pixels, height, k_no_picture);
+    // Panel i starts at x = i * (width + 8), and a gap ends where the second and the third start.
     for (int y = 0; y < height; ++y)
-        for (int i = 0; i < 3; ++i)
-        {
-            const std::size_t row = std::size_t(width) * 3;
-            std::copy_n(pictures[std::size_t(i)].bytes.data() + std::size_t(y) * row, row,
-                        strip.At(i * (width + k_gap_pixels), y));
+        for (int x = width; x < width + k_gap_pixels; ++x)
+        {
+            strip.Set(x, y, k_gap);
+            strip.Set(x + width + k_gap_pixels, y, k_gap);
         }
     return strip;
 }
 
-std::string StripOf(const Path &path, const StripWish &wish)
+// The file is open only in here. Throws std::runtime_error where the place cannot be shown.
+ImageCut CutOutOfImage(const Path &path, const StripWish &wish)
 {
     ShownImage image(path, PictureChannels::Rgb);
     ShownRows &rows = image.Rows();
@@ -255,21 +277,34 @@
         throw std::runtime_error(fmt::format("the place at {}, {} is outside of its {} x {} pixels",
                                              wish.place.x, wish.place.y, rows.Width(),
                                              rows.Height()));
-    const std::array<std::optional<AreaAverage>, 3> cuts = {
-        CutOutOfNeighbour(wish.before, rows, *layout, wish.cells),
-        CutOut(rows, *layout, wish.cells),
-        CutOutOfNeighbour(wish.after, rows, *layout, wish.cells)};
+    return {rows.Width(), rows.Height(), rows.Orientation(), *layout,
+            CutOut(rows, *layout, wish.cells)};
+}
+
+std::string StripOf(const Path &path, const StripWish &wish)
+{
+    // The image comes first: where it cannot be shown, no neighbour is read in vain.
+    ImageCut image = CutOutOfImage(path, wish);
+    std::optional<AreaAverage> before = CutOutOfNeighbour(wish.before, image, wish.cells);
+    std::optional<AreaAverage> after = CutOutOfNeighbour(wish.after, image, wish.cells);
+    std::array<std::optional<AreaAverage>, 3> cuts = {std::move(before), std::move(image.cut),
+                                                      std::move(after)};
+    // One exposure for all, so nothing is painted before all three are cut out.
     const float exposure = ExposureFor(BrightestOf(cuts));
-    const auto show = [&](const std::optional<AreaAverage> &cut)
-    {
+    Raster strip = EmptyStrip(image.layout, image.orientation);
+    for (int i = 0; i < 3; ++i)
+    {
+        std::optional<AreaAverage> &cut = cuts[std::size_t(i)];
         if (!cut)
-            return Turned({layout->Width(), layout->Height(), k_no_picture}, rows.Orientation());
-        Raster raster = PaintCells(PaintPixels(*cut, PictureChannels::Rgb, exposure), *layout);
+            continue;
+        Raster raster =
+            PaintCells(PaintPixels(*cut, PictureChannels::Rgb, exposure), image.layout);
+        cut.reset(); // Its floats are far more than the painted bytes.
         // Drawn before turning, so the frame turns with the pixels.
-        DrawFrame(raster, layout->marked);
-        return Turned(std::move(raster), rows.Orientation());
-    };
-    const Raster strip = SideBySide({show(cuts[0]), show(cuts[1]), show(cuts[2])});
+        DrawFrame(raster, image.layout.marked);
+        const Raster panel = Turned(std::move(raster), image.orientation);
+        strip.Put(panel, i * (panel.width + k_gap_pixels));
+    }
     return WriteJpeg(strip.bytes, strip.width, strip.height, k_StripMark);
 }
 
